Five tests of the desktop notices repeat the same opening: schedule an event for 18:31, set the clock back and run the minute that reaches the event. Four of them also hide a new window in the tray first. What a test is really about gets lost in this, and a window that fails to reach the tray does not end the test, so misleading notice failures follow. Each test should state only what is particular to it, stop when its setup fails, and keep all its present checks. Reading the mock's recorded calls should be simpler to follow too.

The event tests share a fixed sequence. A test makes the window, usually hides it in the tray, adds an event at kFriday1830 + 60, sets the clock to kFriday1830 + 1 and calls RunMinute. The offsets only make sense together: RunMinute moves the clock by 60 seconds, so the clock lands on +61, one second after the start. That relation is explained in a comment in one test and has to be worked out again in the other four.

The repetition hides what differs. The unplugging test is about an event that is long enough not to end by itself. The listening test is about an event with record set to false. The test of a failing start is about a location in a folder that does not exist. In each of them those lines sit between setup lines that are the same everywhere.

There is also a real weakness in HideInTray. It is a void function that ends with ASSERT_TRUE(window->IsHiddenInTray()). In GoogleTest a fatal assertion returns from the function it stands in, and here that is the helper, not the test. If the window did not reach the tray, the failure would be recorded, but the test would go on, schedule its event and then probably complain about missing notices as well. The first failure is the true one, and the later ones only distract.

I therefore replace HideInTray with MakeWindowInTray, which calls MakeDesktopWindow, shows the window, closes it to the tray and returns whether it is hidden there. The test wraps the call in ASSERT_TRUE, so a failure ends the test itself. This is the same shape MakeDesktopWindow already has: it returns bool and the tests assert it. A caller could instead check HasFatalFailure after a void helper, but that would put one more repeated line in every test, which is the opposite of what I want.

The second helper, RunToStartOf, takes ownership of an event, adds it to the scheduler, sets the clock and runs one minute. I keep the present order, with AddEvent first and clock.set after it. The fixture's clock begins at kFriday1830 + 15, so the event is still in the future when it is added, and it is the schedule timer that starts it. Had I moved the clock past the start first, AddEvent might start the event at once, because CScheduler does that for an event already in progress, and the tests would then take another path.

RunToStartOf returns false only when the scheduler refuses the event. I considered returning IsRunning instead, which would shorten three tests by a line. However, the test of an event that cannot start expects IsRunning to be false, and a single result would then mix up a refused event with one that was accepted and failed to start. So the helper reports the refusal, and each test that checks IsRunning today keeps that check.

The start time becomes a constant, kEventStart, equal to kFriday1830 + 60. The helper then sets the clock to kEventStart - 59, which is the same second as kFriday1830 + 1. Passing an arbitrary start into the helper, or reading it from the event, would be more general, but every event in these tests starts at the same moment. One named constant is enough, and it also explains the 18_31 in the recorded file's name.

Take the two-minute Jazz event with its numbers. kFriday1830 is 1799433000, so the event starts at 1799433060 and ends at 1799433180. At present the test sets the clock to 1799433001, and the first RunMinute takes it to 1799433061, where the event starts. With the helper the clock is set to 1799433060 - 59, again 1799433001, and the same RunMinute follows. The two further minutes in the test bring it to 1799433121 and then 1799433181, one second past the end. The scheduler and the window see the same times in the same order as before.

In that first test the start notice is also written out twice, once alone and once as the head of the full history. I give the start and end notices local names, so the two expectations read as the list with started and then the list with started and ended. The compared texts do not change. I leave the lists in the other tests as literals, because each notice there is expected once and a name would only move the text away from its check.

The other part that is hard to read is the loop over the mock's calls. It filters with a negated condition and continue, then defines a lambda inside the loop that fetches an argument by index, takes off a possible QDBusVariant wrapper and converts the result to std::string. A comment about why skipping is safe is needed only because of the continue. The lambda needs nothing from the loop except the argument itself, so it can be a free function, ArgumentText, that takes a QVariant.

With that function the loop body ends in one positive condition: the method is Notify and there are at least five arguments. That is the exact negation of the present test, so a Notify call with four arguments is still ignored and one with five still gives a notice. endStructure is called before the condition in either form, so the reader has already moved to the next call whether or not a notice is taken. The comment about skipping can therefore go, while the one about argument positions stays in a shorter form.

For example, if argument 3 is a plain string "Recording ended", canConvert<QDBusVariant>() is presumably false and the string is converted directly. If it arrives as a QDBusVariant around the same text, the wrapper comes off first. Both the lambda and ArgumentText give "Recording ended" in either case, because the expression is the same and only its place changes.

The test with the open window cannot use MakeWindowInTray, since its whole point is that the window is visible. It keeps its own window lines and uses only RunToStartOf. The listening test must keep SetPreset ahead of the creation of the window, so that line stays first and the helper call follows it. In the unplugging test the comment speaks of +61, an offset that no longer appears there, so I word it in terms of the event's own length.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise both helpers. What matters is that every expectation survives: the notice texts, the count of three after unplugging, the single notice for a failed start, and the IsRunning checks before and after. The only difference in how the tests behave is that a window which does not get into the tray now ends the test at that point.

@@ -11,6 +11,18 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// Every event in these tests starts at this moment, 18:31:00.
+constexpr std::int64_t kEventStart = kFriday1830 + 60;
+
+// The text of one argument of a recorded call. It may still be wrapped in a D-Bus variant, which
+// would not turn into its text; the wrapper is taken off first.
+std::string ArgumentText(const QVariant& argument)
+{
+    const QVariant plain =
+        argument.canConvert<QDBusVariant>() ? argument.value<QDBusVariant>().variant() : argument;
+    return plain.toString().toStdString();
+}
 
 // Each test makes its own window after SetUp, so the mock service is started before the
 // integration exists. Tests then move the fake clock, run the schedule timer by hand and compare
@@ -59,30 +71,36 @@
             calls >> time >> method >> arguments;
             calls.endStructure();
             // Notify takes the application name, replaced id, icon, summary and body first, so
-            // texts 3 and 4 need at least five arguments. Skipping is possible here because
-            // endStructure has already moved the reader to the next call.
-            if (method != QStringLiteral("Notify") || arguments.size() < 5)
-                continue;
-            const auto text = [&](int i) {
-                const QVariant value = arguments[i];
-                // An argument may still be wrapped in a D-Bus variant, which would not turn into
-                // its text; the wrapper is taken off first.
-                return (value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value)
-                    .toString()
-                    .toStdString();
-            };
-            notices.push_back({text(3), text(4)});
+            // summary and body need at least five arguments.
+            if (method == QStringLiteral("Notify") && arguments.size() >= 5)
+                notices.push_back({ArgumentText(arguments[3]), ArgumentText(arguments[4])});
         }
         calls.endArray();
         return notices;
     }
 
-    // The window waits in the tray with the radio closed.
-    void HideInTray()
-    {
+    // Makes the window and leaves it waiting in the tray with the radio closed. The test asserts
+    // the result, because an ASSERT in here would end only this function and not the test.
+    bool MakeWindowInTray()
+    {
+        if (!MakeDesktopWindow())
+            return false;
         window->show();
         window->OnCloseToTray();
-        ASSERT_TRUE(window->IsHiddenInTray());
+        return window->IsHiddenInTray();
+    }
+
+    // Schedules `event`, which must start at kEventStart, and runs the minute that ends one second
+    // after that start. False when the scheduler refused the event; whether an accepted one is
+    // running afterwards is left for the test to check.
+    bool RunToStartOf(std::unique_ptr<CSchedEvent> event)
+    {
+        // Added while its start is still ahead, so that the timer starts it and not AddEvent.
+        if (!scheduler->AddEvent(std::move(event)))
+            return false;
+        clock.set(kEventStart - 59);
+        RunMinute();
+        return true;
     }
 
     // Moves the clock and then calls the timer's handler directly, so no test waits for real
@@ -98,32 +116,27 @@
 
 TEST_F(DesktopNotifierTest, EventRunFromTheTrayAnnouncesItsStartAndItsFile)
 {
-    ASSERT_TRUE(MakeDesktopWindow());
-    HideInTray();
-    ASSERT_TRUE(scheduler->AddEvent(Event("Jazz", kFriday1830 + 60, 2)));
-    // The event starts at +60 and lasts two minutes. The first RunMinute brings the clock to +61
-    // and starts it, the next two bring it to +121 and +181, past its end at +180.
-    clock.set(kFriday1830 + 1);
-    RunMinute();
+    const DesktopNotice started{"Recording started", "Jazz on 101.1 FM"};
+    // The file name carries the start time, kEventStart, as 18_31.
+    const DesktopNotice ended{"Recording ended", "Jazz: saved as Jazz_Fri_01_08_18_31.wav"};
+    ASSERT_TRUE(MakeWindowInTray());
+    ASSERT_TRUE(RunToStartOf(Event("Jazz", kEventStart, 2)));
     ASSERT_TRUE(scheduler->IsRunning());
-    EXPECT_EQ(Notices(), (std::vector<DesktopNotice>{{"Recording started", "Jazz on 101.1 FM"}}));
+    EXPECT_EQ(Notices(), std::vector<DesktopNotice>{started});
+    // The clock is one second past the start of a two-minute event, so two more minutes bring it
+    // one second past the end.
     RunMinute();
     RunMinute();
     ASSERT_FALSE(scheduler->IsRunning());
-    // GetCalls returns the whole history, so the start notice is expected again. The file name
-    // carries the start time: 18:30 plus 60 seconds is 18_31.
-    EXPECT_EQ(Notices(),
-              (std::vector<DesktopNotice>{{"Recording started", "Jazz on 101.1 FM"},
-                                          {"Recording ended", "Jazz: saved as Jazz_Fri_01_08_18_31.wav"}}));
+    // GetCalls returns the whole history, so the start notice is expected again.
+    EXPECT_EQ(Notices(), (std::vector<DesktopNotice>{started, ended}));
 }
 
 TEST_F(DesktopNotifierTest, EventWhileTheWindowIsOpenStaysQuiet)
 {
     ASSERT_TRUE(MakeDesktopWindow());
     window->show();
-    ASSERT_TRUE(scheduler->AddEvent(Event("Jazz", kFriday1830 + 60, 1)));
-    clock.set(kFriday1830 + 1);
-    RunMinute();
+    ASSERT_TRUE(RunToStartOf(Event("Jazz", kEventStart, 1)));
     ASSERT_TRUE(scheduler->IsRunning());
     RunMinute();
     ASSERT_FALSE(scheduler->IsRunning());
@@ -137,15 +150,12 @@
     // The preset has the frequency the event plays, 101100, which is how its name gets into the
     // text.
     controller->SetPreset(3, 101100, "Jazz FM");
-    ASSERT_TRUE(MakeDesktopWindow());
-    HideInTray();
-    auto event = Event("Evening", kFriday1830 + 60, 1);
+    ASSERT_TRUE(MakeWindowInTray());
+    auto event = Event("Evening", kEventStart, 1);
     // Without recording the summaries speak of a scheduled event, and the end notice names no
     // file.
     event->record = false;
-    ASSERT_TRUE(scheduler->AddEvent(std::move(event)));
-    clock.set(kFriday1830 + 1);
-    RunMinute();
+    ASSERT_TRUE(RunToStartOf(std::move(event)));
     RunMinute();
     EXPECT_EQ(Notices(),
               (std::vector<DesktopNotice>{{"Scheduled event started", "Evening on Jazz FM (101.1 FM)"},
@@ -154,13 +164,10 @@
 
 TEST_F(DesktopNotifierTest, UnpluggedDuringAnEventFromTheTray)
 {
-    ASSERT_TRUE(MakeDesktopWindow());
-    HideInTray();
-    // Thirty minutes keep the event from ending by itself at +61, so the unplugging must be what
-    // stops it.
-    ASSERT_TRUE(scheduler->AddEvent(Event("Jazz", kFriday1830 + 60, 30)));
-    clock.set(kFriday1830 + 1);
-    RunMinute();
+    ASSERT_TRUE(MakeWindowInTray());
+    // The event lasts thirty minutes and only its first second passes here, so the unplugging must
+    // be what stops it.
+    ASSERT_TRUE(RunToStartOf(Event("Jazz", kEventStart, 30)));
     ASSERT_TRUE(scheduler->IsRunning());
     receiver->unplug();
     // The loss of the receiver is not seen at once, so the test waits for the scheduler to stop.
@@ -176,14 +183,11 @@
 
 TEST_F(DesktopNotifierTest, EventThatCannotStartSaysSoOnce)
 {
-    ASSERT_TRUE(MakeDesktopWindow());
-    HideInTray();
-    auto event = Event("Jazz", kFriday1830 + 60, 2);
+    ASSERT_TRUE(MakeWindowInTray());
+    auto event = Event("Jazz", kEventStart, 2);
     event->locationIndex = 3; // a file in a folder that is not there
     event->location = home / "gone/Jazz.wav";
-    ASSERT_TRUE(scheduler->AddEvent(std::move(event)));
-    clock.set(kFriday1830 + 1);
-    RunMinute();
+    ASSERT_TRUE(RunToStartOf(std::move(event)));
     EXPECT_FALSE(scheduler->IsRunning());
     const auto notices = Notices();
     // One notice in all: a failed start is followed by neither a start nor an end notice.
